The HTTP client tests each repeat work that belongs in shared helpers. Tests that inspect what the loopback server received must lock the server's public mutex themselves and hold it no longer than needed. The routine test carries its own copy of the bounded frame-stepping loop. The sent-header checks spell out a count and a lookup per header, and a dropped `Idempotency-Key` would make the test dereference an end iterator instead of failing cleanly. Please remove this repetition so that the locking and the stepping bound each live in one place, with every present expectation still checked.

`LoopbackServer` records the latest request in four public members, `method`, `contentType`, `body` and `headers`, and guards them with a mutex that is public as well. The comment above that mutex gives the reason: the tests lock it themselves. So the class owns the data and the server thread writes it, but the rule for reading it safely is left to each test that looks at it.

Two tests follow that rule by hand. The form post test takes `std::lock_guard lock(server.mutex)` and holds it until the test ends. The header test takes the same lock inside its loop, and needs a two-line comment to explain that the lock must end with each pass, because the server's handler takes the same mutex for the next request. Nothing but that comment keeps someone from moving the lock out of the loop, and a lock held there would leave the handler waiting while the test thread steps the engine for an answer.

The header checks have a second weakness. For `Idempotency-Key` the test uses `EXPECT_EQ` on the count and then dereferences `find("Idempotency-Key")->second`. `EXPECT_EQ` does not stop the test, so if the header is missing, the next line reads through the end iterator, which is undefined behaviour. The `X-Attempt` pair avoids this, since its count is an `ASSERT_EQ`. Two copies of the same check have therefore already drifted apart.

The third repetition is the stepping loop. `StepUntilDone` runs at most 2000 rounds, each with a step of 1/60 and a 2 ms sleep, and its comment explains why the sleep matters. The routine test has the same loop with the same numbers, and differs only in its condition: it waits for `outcome` to become non-empty, because the request lives inside the coroutine. Anyone who changes the bound or the sleep has to find both copies.

For the record, I want the server to hand out a copy of the last request, made under its own lock. The four values move into one nested struct, `Received`, and `LastReceived` returns it by value. The mutex and the stored record can then be private, so a test can no longer read the record without the lock or hold the lock too long. Because the lock is released before `LastReceived` returns, the comment about releasing it at the end of each pass has nothing left to warn about and goes away.

I considered returning a reference to the record, which would save the copy, but it would let a test read the strings while the handler assigns to them, which is the race the mutex exists to prevent. Passing a callback that runs under the lock would be safe, but it would wrap the expectations in a lambda and keep the lock held while they run. One small request per check is cheap to copy, so the copy is the simplest safe form.

The handler itself gets shorter. It still locks first, and then assigns the whole `Received` at once from the method, the `Content-Type` value, the body and the headers, in the order the struct declares them. A request without a `Content-Type` still stores an empty string, because the same `get_header_value` call supplies the value. Each request still replaces the whole record, so nothing from an earlier one can linger.

For the headers, `Received` gets `HeaderValues`, which collects every value that arrived under a name by walking `equal_range`. Comparing that list with a list of one expected value checks the count and the value together. With `Idempotency-Key` sent correctly, the present lines see a count of 1 and the value `0f1e2d3c`, and the new comparison sees a list holding just `0f1e2d3c`; both pass. If the header is dropped, the present lines report a count of 0 and then dereference the end iterator, whereas the new comparison fails with an empty list against one expected value. If it is sent twice, the list has two entries and the comparison fails too.

Once that check is a single expression, the test can loop over `options.headers` instead of naming each header again. Those are the options the request was sent with, so the expectation is that the headers arrive as given. The two names and values in the present checks have to match what `options` holds, or these checks would not pass today, so no case is lost. I add the header's name to the failure message, since the loop would otherwise not say which header is wrong.

One small difference follows in how failures are reported. The present `ASSERT_EQ` on the `X-Attempt` count leaves the test at once when it fails, while the new expectation records the failure and carries on to the remaining checks. That is safe, because nothing after it depends on the header being there, and the test still fails.

For the stepping, I want a `StepUntil` that takes the condition as a `std::function<bool()>`, with `StepUntilDone` becoming a one-line call to it. Keeping `StepUntilDone` matters, because the tests that hold a request can go on calling it with the same arguments. A template parameter would also work, but the call costs nothing noticeable next to a 2 ms sleep, and `<functional>` is already included. The routine test then passes a lambda that returns `!outcome.empty()`.

The behaviour of the loop stays exact. The condition is still checked before each step, so a request that is already done causes no frame at all, and the limit is still 2000 rounds. For the routine, an `outcome` of "" means another step, and "success" ends the loop, just as `outcome.empty()` decides now. If the client never finishes, the loop still gives up, `outcome` stays empty, and the `EXPECT_EQ` against "success" that follows reports it.

Some supporting pieces have to follow. The comment at the top says that the test thread takes the mutex before looking at the server's record, which will no longer be true, so it should describe the copy instead. `std::vector` is now used directly, so I include `<vector>` rather than lean on an engine header for it. `LastReceived` can be `const` if the mutex is `mutable`, which is also how `MainThreadQueue` declares its own.

No new test case is needed, since this changes how the tests observe the client and not what the client does. What has to stay pinned is the present set of expectations: the method, the form content type and the exact encoded body for the form post, and for each verb the method, the content type and exactly one value for each header that was given. All of these remain, and the header check becomes stricter in the one case where it could previously run into undefined behaviour.

@@ -2,7 +2,8 @@
  * Runs the engine's HTTP client against a real httplib server on loopback and checks form posts,
  * headers, redirects, kinds of error and cancellation. The server works on its own thread and
  * stores what it received under a mutex; the test thread starts a request, calls engine.Step until
- * it is done, then reads the outcome, and takes that mutex before looking at the server's record.
+ * it is done, then reads the outcome, and looks at the server's record through a copy that the
+ * server makes under that mutex.
  * The server is declared before the engine in each test, so the engine is destroyed first, while
  * the server is still running.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "engine/async/Awaiters.h"
 #include "engine/net/HttpClient.h"
@@ -28,10 +30,7 @@
         // an empty string, which the GET case expects.
         auto record = [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex);
-            method = req.method;
-            contentType = req.get_header_value("Content-Type");
-            body = req.body;
-            headers = req.headers;
+            received = {req.method, req.get_header_value("Content-Type"), req.body, req.headers};
             res.set_content("ok", "text/plain");
         };
         server.Post("/api/feedback", record);
@@ -62,26 +61,51 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
-    // Guards the four recorded values below. It is public because the tests lock it themselves.
-    std::mutex mutex;
-    std::string method, contentType, body;
-    httplib::Headers headers;
+    // One request as the server saw it.
+    struct Received {
+        std::string method, contentType, body;
+        httplib::Headers headers;
+
+        // Every value that arrived under this name. Comparing the whole list with the one expected
+        // value also catches a header that is missing or was sent twice.
+        std::vector<std::string> HeaderValues(const std::string& name) const {
+            std::vector<std::string> values;
+            auto [first, last] = headers.equal_range(name);
+            for (auto it = first; it != last; ++it) values.push_back(it->second);
+            return values;
+        }
+    };
+
+    // A copy of the last recorded request. The lock is released before this returns, so a test can
+    // keep the copy for as long as it likes without blocking the handler of the next request.
+    Received LastReceived() const {
+        std::lock_guard lock(mutex);
+        return received;
+    }
 
 private:
+    // Guards the record, which the server's threads write and the test thread copies.
+    mutable std::mutex mutex;
+    Received received;
     httplib::Server server;
     std::thread thread;
     int port = 0;
 };
 
-// Frames until the request is done; bounded so a broken client fails the test.
-void StepUntilDone(engine::Engine& engine, const engine::HttpRequest& request) {
+// Frames until the condition holds; bounded so a broken client fails the test.
+void StepUntil(engine::Engine& engine, const std::function<bool()>& condition) {
     // 2000 rounds with a 2 ms sleep allow at least four seconds of real time. The sleep matters
     // because the 1/60 passed to Step is only a number and gives the server thread no time to
     // answer.
-    for (int i = 0; i < 2000 && !request.IsDone(); ++i) {
+    for (int i = 0; i < 2000 && !condition(); ++i) {
         engine.Step(1.0 / 60);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// The same for a request the test holds itself.
+void StepUntilDone(engine::Engine& engine, const engine::HttpRequest& request) {
+    StepUntil(engine, [&] { return request.IsDone(); });
 }
 
 TEST(HttpClient, FormPostSendsEncodedTextWithFormContentType) {
@@ -94,13 +118,14 @@
     ASSERT_EQ(request->Outcome(), engine::HttpOutcome::Success) << request->Error();
     EXPECT_EQ(request->StatusCode(), 200);
     EXPECT_EQ(request->Body(), "ok");
-    std::lock_guard lock(server.mutex);
-    EXPECT_EQ(server.method, "POST");
-    EXPECT_EQ(server.contentType, "application/x-www-form-urlencoded");
+    auto received = server.LastReceived();
+    EXPECT_EQ(received.method, "POST");
+    EXPECT_EQ(received.contentType, "application/x-www-form-urlencoded");
     // The whole text is encoded as one string, with no key in front: a space becomes +, reserved
     // characters become %XX, and a non-ASCII character gives one escape per UTF-8 byte, so 成 is
     // %E6%88%90.
-    EXPECT_EQ(server.body, "%7B%22mail%22%3A%22a+b%40x.com%22%2C%22msg%22%3A%22Post%E6%88%90%E5%8A%9F%26%3D%3F%22%7D");
+    EXPECT_EQ(received.body,
+              "%7B%22mail%22%3A%22a+b%40x.com%22%2C%22msg%22%3A%22Post%E6%88%90%E5%8A%9F%26%3D%3F%22%7D");
 }
 
 TEST(HttpClient, ErrorsAreReportedByKind) {
@@ -150,16 +175,13 @@
         auto request = verb.send(options);
         StepUntilDone(engine, *request.Get());
         ASSERT_EQ(request->Outcome(), engine::HttpOutcome::Success) << request->Error();
-        // Released at the end of each pass. Held any longer, it would block the server's handler
-        // for the next request, which takes the same mutex.
-        std::lock_guard lock(server.mutex);
-        EXPECT_EQ(server.method, verb.method);
-        // Exactly one: the header must be neither dropped nor sent twice.
-        EXPECT_EQ(server.headers.count("Idempotency-Key"), 1u);
-        EXPECT_EQ(server.headers.find("Idempotency-Key")->second, "0f1e2d3c");
-        ASSERT_EQ(server.headers.count("X-Attempt"), 1u);
-        EXPECT_EQ(server.headers.find("X-Attempt")->second, "2");
-        EXPECT_EQ(server.contentType, verb.contentType);
+        auto received = server.LastReceived();
+        EXPECT_EQ(received.method, verb.method);
+        // Exactly one value each: a header must be neither dropped nor sent twice.
+        for (const engine::HttpHeader& header : options.headers) {
+            EXPECT_EQ(received.HeaderValues(header.name), std::vector<std::string>{header.value}) << header.name;
+        }
+        EXPECT_EQ(received.contentType, verb.contentType);
     }
 
     // Each of these must be refused inside the call itself. The NUL case passes the length 3
@@ -222,10 +244,7 @@
     std::string outcome;
     engine.StartRoutine(AwaitPost(engine, server.Url("/api/feedback"), &outcome));
     // An empty outcome means the routine has not got past its co_await yet.
-    for (int i = 0; i < 2000 && outcome.empty(); ++i) {
-        engine.Step(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil(engine, [&] { return !outcome.empty(); });
     EXPECT_EQ(outcome, "success");
 
     // A routine dropped with its owner releases its request.
